The input screen's tests leave several documented behaviours unchecked. Please cover these:

- the mouse wheel as a first move
- Up and Down storing the text before Esc
- a text longer than its field staying whole and inside the field
- Esc or the right button closing the editing-keys help without leaving the input screen
- the help window's place on the screen, and the return of what it covered
- the codes the key hook changes or passes on

A mouse event followed by keys must reach the screen in that order, and leftover input must still fail its case. The program itself stays as it is.

The table in FinishingKeysAcceptAndEscLeaves is the natural home for key behaviour, and I start from what it can express. Its script waits for kPressF1 and then loops over c.keys, calling Keys for each one. The whole sequence is therefore queued in a single clock event, before the screen has taken anything. For plain and extended keys this is harmless, because they share one queue and keep their order.

It is not harmless for the mouse. The program's key reader gives a waiting key before a waiting mouse event, and the fixture warns tests to keep the two apart. The table has a few mouse cases today, such as 'z' followed by kMouseRightButton, and they work because the mouse event comes last. A case that starts with the mouse and continues with keys cannot be written correctly.

Take the wheel as an example: kMouseUp, then 'x', then Enter, starting from "OLD.TXT". With the present loop the reader hands over 'x' first. That is a letter typed first, so it replaces the text, and Enter accepts "x" while the wheel event is still waiting. The documented result is "OLD.TXTx", because the wheel counts as a move that re-enters the field and keeps the text. The failure would come from the way the test feeds its input and would say nothing about the screen.

So the feeding has to change before the cases can grow. I add FeedInTurn to the fixture class. It schedules each key on the fake clock, ScreenScript::kPollMs after the one before. A wait on the fake clock returns right after an event has run, so the screen takes one key before the next arrives. With the same wheel example, the wheel is taken alone, 'x' lands behind the kept text, and Enter accepts "OLD.TXTx".

I consider queueing the next key only when tk::KeyWaiting() turns false. That call looks ahead and holds the code it has seen, and I would be making it from inside an event that runs while the key reader is itself waiting. Plain scheduling avoids this interference and needs no state. A second alternative is to special-case mouse codes in the loop, but then the table would have two feeding rules where one is enough.

Feeding in turn has a cost that must be paid in the checks. The present test ends a case with EXPECT_FALSE(tk::KeyWaiting()), which catches a screen that ends too early because the rest of the keys are already queued. Once keys arrive by the clock, a screen that ends early leaves them in the schedule, and KeyWaiting alone would see nothing. I therefore also require clock_.HasScheduled() to be false. After the checks I clear the schedule and drain the queue, so that one failing case does not push its keys into the next.

With that in place, the wheel cases sit next to the ones for Up, Down and Tab and expect the same "OLD.TXTx". The store before Esc is tested only with Tab today, although Up and Down re-enter the field in the same way. I add both with the sequence of the existing case: 'z', the move, 'q', Esc. Each expects "z" with aborted true. The comment above the table speaks of "the last case" and of Tab alone, so it has to follow.

A text longer than the field deserves its own test. The input screen promises to keep such a text whole and to scroll it inside the field, because a cut pathname names another file. I use the mask layout from kLayouts, whose field has 12 positions from column 31, and a 36-character pathname. Accepting at once, moving the cursor first, re-entering the field, and leaving with Esc before or after a move must all return the full pathname. A word typed first still replaces it.

That test also looks at the screen. The field ends at column 42 and the frame's right side is column 59, so columns 43 to 58 on row 21 must stay blank. If the long text spilled past its field, it would show there. I do not pin which part of the pathname is shown or where the cursor stands, because the promise is only that the text scrolls inside the field. Fixing the scroll position would tie the test to one way of scrolling.

The F1 test closes the help with 'x' in both schemes, which proves that a letter does not reach the field. It says nothing about keys that would end the input screen. Esc and the right button are the interesting ones: if either leaked through, InputScreen would return true and the user would lose the dialog just by closing its help. I turn the loop over colour into a small table with a closing key per row. The two existing rows remain, and Esc and the right button join them in colour.

For these new rows the existing structure already does the right thing. The Enter is held back until kPressF1 is on the screen again, so it goes to the input screen. The call then has to return false with "KEEP" intact. I keep colour as a local variable, so the checks on colours and help rows read as they do now and run for all four rows.

The help window's extent is easiest to test by calling ui::EditingKeysHelp directly on a patterned screen, since the input window then does not hide what lies around it. The help covers columns 38 to 80 and rows 3 to 23, so I check two opposite corners and the neighbouring cells outside. Take and Difference compare the picture before and after, attributes included. A letter, PgDn and a wheel step each close it, and afterwards key and action must be 0, which is what makes the editor ignore the F1.

The key hook is also callable by itself, and a direct test names a wrong code more clearly than a whole dialog does. Enter, the left button, F10 and End must become kKeyF10 and set aborted to false, so the test starts aborted at true. Through the hook, F1 must show the help and come back as 0. For other codes I check only that the key is unchanged, and that the help function given the same code leaves key, action and screen alone. I do not assert what the hook does with aborted for those codes, because its contract is silent on that.

The expectations rest on the documented behaviour of the input screen, the hook and the help, and on cases the file already holds. The least direct one is probably the wheel, where the result for Up is carried over because both are described as moves that re-enter the field. All of this is test code, so no dialog that asks through InputScreen sees any difference. The opening comment of the file lists what it covers, and I extend it to match.

@@ -1,7 +1,8 @@
 // The input screen on the headless screen: its window, texts and colours in
 // both schemes, the keys that accept and leave it (End among them), the
-// first-typed-character rule, the store on a move before Esc, and the
-// editing-keys help behind F1.
+// first-typed-character rule, the store on a move before Esc, a text longer
+// than its field, and the editing-keys help behind F1. The help and the key
+// hook are also called directly, without an input screen around them.
 #include "ui/input_screen.h"
 
 #include <string>
@@ -56,6 +57,16 @@
     // Both end columns are included, hence the - 1: 17 characters from column 40 cover columns 40
     // to 56.
     return Cols(row, col, col + static_cast<int>(expected.size()) - 1);
+  }
+
+  // Feeds `keys` one at a time, each at a moment of its own, so that the screen has taken one
+  // before the next arrives. Queued together, a key would overtake a mouse event fed before it.
+  void FeedInTurn(const std::vector<int>& keys) {
+    int after_ms = 0;
+    for (int k : keys) {
+      after_ms += ScreenScript::kPollMs;
+      clock_.Schedule(after_ms, [k] { Keys({k}); });
+    }
   }
 
   ScreenScript script{clock_};
@@ -136,8 +147,9 @@
   };
   // The cursor starts behind the last character. A letter as the first key replaces the whole
   // text, while an editing or moving key first keeps it: Left and then Y turn "OLD.TXT" into
-  // "OLD.TXYT", and four Backspaces leave "OLD". Leaving the field with Tab stores it in the
-  // caller's string at once, so in the last case "z" stays although the screen is aborted. A
+  // "OLD.TXYT", and four Backspaces leave "OLD". Leaving the field with Tab, Up or Down stores it
+  // in the caller's string at once, so in the last three cases "z" stays although the screen is
+  // aborted. A
   // caller cannot take an abort to mean that its text is unchanged.
   const Case cases[] = {
       {"Enter accepts", {tk::kKeyEnter}, "OLD.TXT", false},
@@ -149,28 +161,85 @@
       {"an arrow first keeps it too", {tk::kKeyLeft, 'Y', tk::kKeyF10}, "OLD.TXYT", false},
       {"Up first re-enters the field and keeps it", {tk::kKeyUp, 'x', tk::kKeyEnter}, "OLD.TXTx", false},
       {"so do Down and Tab", {tk::kKeyDown, tk::kKeyTab, 'x', tk::kKeyEnter}, "OLD.TXTx", false},
+      {"so does the wheel turned up", {tk::kMouseUp, 'x', tk::kKeyEnter}, "OLD.TXTx", false},
+      {"so does the wheel turned down", {tk::kMouseDown, 'x', tk::kKeyEnter}, "OLD.TXTx", false},
       {"Backspace edits the shown text", {8, 8, 8, 8, tk::kKeyEnter}, "OLD", false},
       {"Esc leaves the text as it was", {'z', tk::kKeyEsc}, "OLD.TXT", true},
       {"the right button leaves too", {'z', tk::kMouseRightButton}, "OLD.TXT", true},
       {"a move stores before Esc", {'z', tk::kKeyTab, 'q', tk::kKeyEsc}, "z", true},
+      {"Up stores before Esc", {'z', tk::kKeyUp, 'q', tk::kKeyEsc}, "z", true},
+      {"Down stores before Esc", {'z', tk::kKeyDown, 'q', tk::kKeyEsc}, "z", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = "OLD.TXT";
-    script.When(kPressF1, [&c] {
-      for (int k : c.keys) Keys({k});
-    });
+    script.When(kPressF1, [&] { FeedInTurn(c.keys); });
     const bool aborted = ui::InputScreen(text, " Title ", "Name :", " hint ", std::string(40, '*'));
     EXPECT_EQ(aborted, c.aborted);
     EXPECT_EQ(text, c.text);
     // A key left over would mean that the screen had ended before the last key of the case.
+    // It is either still queued or, as the keys come one by one, not even fed yet.
     EXPECT_FALSE(tk::KeyWaiting()) << "every key was taken by the screen";
+    EXPECT_FALSE(clock_.HasScheduled()) << "every key was fed to the screen";
+    // After a failure the next case must not get the rest of this one.
+    clock_.ClearSchedule();
+    Drain();
+  }
+}
+
+TEST_F(InputScreenTest, ATextLongerThanTheFieldStaysWhole) {
+  // The mask screen has the shortest field: 12 positions, columns 31 to 42.
+  const Layout& l = kLayouts[1];
+  const std::string whole = "C:\\WORK\\RECEIVED\\LISTINGS\\OLDEST.TXT";
+  ASSERT_GT(whole.size(), l.format.size());
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::string text;
+    bool aborted;
+  };
+  const Case cases[] = {
+      {"accepted at once", {tk::kKeyEnter}, whole, false},
+      {"accepted after moving the cursor", {tk::kKeyLeft, tk::kKeyHome, tk::kKeyF10}, whole, false},
+      {"accepted after re-entering the field", {tk::kKeyTab, tk::kKeyEnter}, whole, false},
+      {"left with Esc", {tk::kKeyEsc}, whole, true},
+      {"stored by a move and left with Esc", {tk::kKeyTab, tk::kKeyEsc}, whole, true},
+      {"replaced by typing", {'n', 'e', 'w', tk::kKeyEnter}, "new", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = whole;
+    script.When(kPressF1, [&] {
+      // The text scrolls inside the field: the prompt before it and the blanks from column 43 up
+      // to the frame's side at 59 are untouched.
+      EXPECT_EQ(From(21, l.x1 + 2, l.prompt), l.prompt);
+      const std::string blanks(16, ' ');
+      EXPECT_EQ(From(21, l.field_col + static_cast<int>(l.format.size()), blanks), blanks);
+      FeedInTurn(c.keys);
+    });
+    EXPECT_EQ(ui::InputScreen(text, l.title, l.prompt, l.hint, l.format), c.aborted);
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(clock_.HasScheduled()) << "every key was fed to the screen";
+    clock_.ClearSchedule();
+    Drain();
   }
 }
 
 TEST_F(InputScreenTest, F1ShowsTheEditingKeysUntilAKeyAndIsNotTyped) {
-  for (bool colour : {true, false}) {
-    SCOPED_TRACE(colour ? "colour" : "mono");
+  struct Case {
+    const char* what;
+    bool colour;
+    int closer;  // the key or mouse event that closes the help
+  };
+  const Case cases[] = {
+      {"colour", true, 'x'},
+      {"mono", false, 'x'},
+      {"closed with Esc", true, tk::kKeyEsc},
+      {"closed with the right button", true, tk::kMouseRightButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool colour = c.colour;
     app::settings.Colour = colour;
     std::string text = "KEEP";
     bool seen = false;
@@ -204,8 +273,9 @@
         EXPECT_EQ(Fore(40, 21), colour ? 15 : 0);
         EXPECT_EQ(Back(40, 21), colour ? 1 : 7);
         EXPECT_FALSE(platform::screen::CursorShown());
-        // The key that closes the help is not typed into the field.
-        Keys({'x'});
+        // What closes the help goes no further: a letter is not typed into the field, and Esc or
+        // the right button does not leave the input screen.
+        Keys({c.closer});
         // The Enter is held back until the input screen is in front again, so that it accepts the
         // field and is not taken by the help.
         script.When(kPressF1, [] { Keys({tk::kKeyEnter}); });
@@ -219,5 +289,71 @@
   }
 }
 
+TEST_F(InputScreenTest, TheHelpKeepsToItsPlaceAndPutsBackWhatItCovered) {
+  // A plain key, an extended key and a mouse event each close it.
+  for (int closer : std::vector<int>{'x', tk::kKeyPgDn, tk::kMouseUp}) {
+    SCOPED_TRACE(closer);
+    FillScreen('.');
+    const Picture before = Take();
+    bool seen = false;
+    script.When("Editing Keys", [&] {
+      seen = true;
+      // Columns 38 to 80 over rows 3 to 23 and nothing more.
+      EXPECT_NE(Cols(3, 38, 38), ".");
+      EXPECT_NE(Cols(23, 80, 80), ".");
+      EXPECT_EQ(Cols(3, 37, 37), ".");
+      EXPECT_EQ(Cols(2, 38, 38), ".");
+      EXPECT_EQ(Cols(24, 80, 80), ".");
+      Keys({closer});
+    });
+    uint8_t key = tk::kKeyF1;
+    int field = 1, action = 7;
+    ui::EditingKeysHelp(key, field, action);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(Difference(before, Take()), "") << "what the help covered is back";
+    EXPECT_FALSE(tk::KeyWaiting()) << "the help took the key that closed it";
+  }
+}
+
+TEST_F(InputScreenTest, TheKeyHookTurnsFinishingKeysIntoF10AndPassesOthers) {
+  int field = 1, action = 7;
+  for (int code : std::vector<int>{tk::kKeyEnter, tk::kMouseLeftButton, tk::kKeyF10, tk::kKeyEnd}) {
+    SCOPED_TRACE(code);
+    uint8_t key = static_cast<uint8_t>(code);
+    bool aborted = true;
+    ui::InputKeyHook(key, field, action, aborted);
+    EXPECT_EQ(key, tk::kKeyF10);
+    EXPECT_FALSE(aborted);
+  }
+
+  // F1 is used up by the help.
+  script.When("Editing Keys", [] { Keys({'x'}); });
+  uint8_t f1 = tk::kKeyF1;
+  bool f1_aborted = false;
+  ui::InputKeyHook(f1, field, action, f1_aborted);
+  EXPECT_EQ(f1, 0);
+  EXPECT_FALSE(clock_.HasScheduled()) << "the help was shown";
+
+  // Any other code passes, and the help does not open for it. Had it opened, it would wait for a
+  // key that never comes, and the fake clock would throw Stalled.
+  FillScreen('.');
+  const Picture before = Take();
+  for (int code : std::vector<int>{'a', tk::kKeyEsc, tk::kKeyTab, tk::kKeyUp, tk::kKeyHome,
+                                   tk::kKeyAltD, tk::kMouseDown, tk::kMouseRightButton}) {
+    SCOPED_TRACE(code);
+    uint8_t key = static_cast<uint8_t>(code);
+    bool aborted = false;
+    ui::InputKeyHook(key, field, action, aborted);
+    EXPECT_EQ(key, code);
+    action = 7;
+    ui::EditingKeysHelp(key, field, action);
+    EXPECT_EQ(key, code);
+    EXPECT_EQ(action, 7);
+  }
+  EXPECT_EQ(Difference(before, Take()), "");
+}
+
 }  // namespace
 }  // namespace widget_test
